A request does not always go out the way the caller described it, and nothing says so. Form fields given to a GET are lost when its URL has a fragment. An extra header with an empty value is not sent. A POST that names its own Content-Type among the extra headers sends two of them. If libcurl cannot take the URL, the body or a header, the request is started anyway. Send the fields and the empty header, let the caller's Content-Type replace the automatic one, and report such set-up errors through the failure callback.

The purpose of send() is to turn an HttpRequest into a libcurl handle that says the same thing. In several places the present lines lose or distort part of the request, and they do so silently. The caller gets an ordinary reply to a request it did not quite make, which is hard to trace from the calling side.

The first case is the query of a GET. The form fields are appended to the end of t->url, after a '?' or a '&' chosen by whether the URL contains a '?' at all. That is right for "/a" and "/a?x=1", but not for a URL with a fragment. With the URL "http://h/a#top" and the field k=v, the present lines give "http://h/a#top?k=v". Everything after '#' is the fragment, which libcurl does not send, so the server sees a request for "/a" and the field is gone.

The search for '?' has a related weakness, because it also looks inside the fragment. A URL such as "http://h/a#x?y" gets '&' although it has no query. Both faults disappear if the fragment is set aside first, the query is extended, and the fragment is put back at the end. The first example then becomes "http://h/a?k=v#top". A URL without '#' takes the same path as before and gives the same text, so "/a?x=1" still becomes "/a?x=1&k=v".

The second case is an extra header with an empty value. The loop over request.headers builds name + ": " + value, so the pair "X-Mark" and "" becomes "X-Mark: ". To libcurl, a header line with nothing after the colon is an instruction to leave that header out, which is exactly how the "Expect:" line just above is used. For a caller's header this is the wrong meaning, since HttpRequest describes these pairs simply as extra headers with a name and a value.

libcurl has its own notation for an empty header: the name followed by a semicolon. So "X-Mark" with an empty value has to be handed over as "X-Mark;", and the server then receives "X-Mark:" with no value. A value made only of blanks is treated by libcurl like an empty one, so I test the trimmed value. The trim() helper already exists for response headers and fits here. A non-empty value keeps the line it has today, untrimmed.

This does change one thing a caller could notice. Passing an empty value for a header that libcurl writes itself, such as Accept, suppresses that header today, and afterwards it is sent empty. I think that is the right reading of a name and value pair, and nothing in HttpRequest promises the suppression. It is still worth checking that no caller probably depends on it.

The third case is Content-Type. For a POST the present lines always append a Content-Type line, and then the loop appends the caller's extra headers without comparing names. A form POST with the extra header "content-type" set to "application/x-www-form-urlencoded; charset=UTF-8" therefore carries two Content-Type lines, and what the server makes of that is its own affair. I let the extra header win, because the caller wrote it out by name, and this also holds when the contentType field is filled. Header names ignore letter case, so the comparison has to as well, and curl_strequal does that without a new helper for lower case.

The fourth case is what happens when the set-up itself fails. The results of the curl_easy_setopt calls for the URL, the body and the header list are all ignored. libcurl copies the URL, so that call can run out of memory, and it also refuses an extremely long string. Today the handle is added to the multi handle regardless, and any failure that follows describes a missing URL rather than the real cause.

curl_slist_append has a worse form of the same problem. It returns a null pointer on failure and leaves the old list alone, but the present lines assign the result straight to t->headerList. One failed append thus leaks every header gathered so far, and the next append starts a fresh list. The request then goes out with only the later headers. The new code keeps the old pointer unless the append succeeds, so the destructor still frees the list, and it records CURLE_OUT_OF_MEMORY.

For recording I use the result field that the Transfer already has, and keep only the first error, since later ones are usually consequences of it. send() then attaches the handle only if result is still CURLE_OK. A Transfer that is not attached has its id pushed to ready_, which is what the failed curl_multi_add_handle case does now. The failure therefore arrives from a later poll() and never inside send(), as HttpTransport promises. Returning an error from send() directly would break that promise and change an interface other code uses.

I check only the options that carry what the caller supplied. The neighbouring options with fixed values stay as they are, because treating their results as fatal could change how requests behave on a libcurl build that lacks some feature, and that is a separate question. The comment at the top says precisely which parts must be set before a request starts, so nobody reads more into it.

send() is already long, and putting these checks inline would make it harder to follow. The work on the body, the headers and the attachment moves into small member functions of Transfer, which owns the handle, the list and the body anyway. The text rules for the query and for a header line need no Transfer, so they become free functions in the anonymous namespace. Nothing has to be declared outside this source file. The order of the list is kept: "Expect:" first, then the automatic Content-Type if there is one, then the extra headers in the order given.

The lifetime rules do not change. postBody is still a member, so the pointer given to CURLOPT_POSTFIELDS stays valid while the transfer runs, and the size is still given explicitly, so a body with zero bytes is sent whole. The attached flag is still set only after curl_multi_add_handle succeeds, which is what the destructor relies on before it removes the handle.

Tests against a small local server can pin down most of this. They should check a GET with a fragment and a field, with and without an existing query, and an extra header with an empty value arriving as an empty header. They should also check a POST with a differently cased Content-Type among its headers arriving with exactly one such line, and a plain form POST still carrying the automatic one. The set-up failure can be provoked with a URL beyond libcurl's length limit for string options. That test should see no callback inside send(), then one failure from poll().

@@ -2,9 +2,10 @@
  * Runs HTTP requests on a libcurl multi handle. send() builds a Transfer that owns the request's
  * strings, handle and callbacks, and files it in transfers_ under a new id. poll() drives the
  * sockets, collectFinished() puts finished ids in ready_, and deliver() takes each Transfer out
- * and runs its callbacks. Requests that fail to start go through ready_ too, so callbacks run only
- * inside poll(), which has to be called repeatedly. The shared alive_ flag tells poll() and
- * deliver() that a callback has destroyed the object.
+ * and runs its callbacks. A request is started only when libcurl has accepted its URL, body and
+ * headers. Requests that fail to start go through ready_ too, so callbacks run only inside poll(),
+ * which has to be called repeatedly. The shared alive_ flag tells poll() and deliver() that a
+ * callback has destroyed the object.
  */
 #include "netmodule/CurlHttpTransport.h"
 
@@ -43,6 +44,33 @@
                            text[end - 1] == '\n'))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Adds the pairs to the URL's query. They go in front of a fragment, because libcurl does not send
+// anything from the '#' on: "/a#top" gives "/a?k=v#top".
+std::string withQuery(std::string url, const QueryPairs& pairs) {
+    std::string fragment;
+    if (size_t hash = url.find('#'); hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.resize(hash);
+    }
+    // A URL that already has a query, such as "/a?x=1", is continued with '&'; "/a" gets '?'.
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += UrlCodec::formEncode(pairs);
+    return url + fragment;
+}
+
+// True when the caller gave an extra header of that name, in any letter case.
+bool namesHeader(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers)
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    return false;
+}
+
+// One header as libcurl wants it in its list. "Name:" would tell libcurl to leave the header out;
+// "Name;" is its notation for a header that is sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return trim(value).empty() ? name + ";" : name + ": " + value;
 }
 
 } // namespace
@@ -60,6 +88,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     HttpResponse response;
+    // The first error of the set-up, or else what libcurl reports when the transfer ends.
     CURLcode result = CURLE_OK;
 
     ReplyHandler onReply;
@@ -72,6 +101,59 @@
         if (attached) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // Records the outcome of a set-up step. Only the first error is kept, as later ones tend to
+    // follow from it.
+    void require(CURLcode code) {
+        if (result == CURLE_OK) result = code;
+    }
+
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        // A failed append leaves the old list as it was, so headerList must go on owning it.
+        if (longer)
+            headerList = longer;
+        else
+            require(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Takes the raw body out of the request, or encodes its form fields.
+    void setBody(HttpRequest& request) {
+        std::string contentType;
+        if (request.body) {
+            postBody = std::move(*request.body);
+            contentType =
+                request.contentType.empty() ? "application/octet-stream" : request.contentType;
+        } else {
+            postBody = UrlCodec::formEncode(request.form);
+            contentType = "application/x-www-form-urlencoded";
+        }
+        require(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        require(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str()));
+        // With the size given, a body containing zero bytes is sent whole instead of ending at the
+        // first one.
+        require(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(postBody.size())));
+        // libcurl would send both lines if the extra headers held a Content-Type as well.
+        if (!namesHeader(request, "Content-Type")) addHeader("Content-Type: " + contentType);
+    }
+
+    // Adds the extra headers and hands the finished list to the easy handle.
+    void setHeaders(const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers)
+            addHeader(headerLine(name, value));
+        require(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList));
+    }
+
+    void attach() {
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) {
+            attached = true;
+            return;
+        }
+        result = CURLE_FAILED_INIT;
+        std::snprintf(errorBuffer, sizeof errorBuffer, "%s", curl_multi_strerror(added));
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -120,11 +202,8 @@
     t->onStatus = std::move(onStatus);
 
     t->url = std::move(request.url);
-    if (request.method == HttpRequest::Method::Get && !request.form.empty()) {
-        // A URL that already has a query, such as "/a?x=1", is continued with '&'; "/a" gets '?'.
-        t->url += t->url.find('?') == std::string::npos ? '?' : '&';
-        t->url += UrlCodec::formEncode(request.form);
-    }
+    if (request.method == HttpRequest::Method::Get && !request.form.empty())
+        t->url = withQuery(std::move(t->url), request.form);
 
     t->easy = curl_easy_init();
     // The failure is queued rather than reported here, so the caller has the id before its
@@ -137,7 +216,7 @@
     }
 
     CURL* easy = t->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+    t->require(curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -159,39 +238,14 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
 
     // No "Expect: 100-continue" round trip before a larger body.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    if (request.method == HttpRequest::Method::Post) {
-        std::string contentType;
-        if (request.body) {
-            t->postBody = std::move(*request.body);
-            contentType =
-                request.contentType.empty() ? "application/octet-stream" : request.contentType;
-        } else {
-            t->postBody = UrlCodec::formEncode(request.form);
-            contentType = "application/x-www-form-urlencoded";
-        }
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
-        // With the size given, a body containing zero bytes is sent whole instead of ending at the
-        // first one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->postBody.size()));
-        t->headerList = curl_slist_append(t->headerList, ("Content-Type: " + contentType).c_str());
-    }
-    for (const auto& [name, value] : request.headers)
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-
-    CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
-    if (added != CURLM_OK) {
-        // The Transfer stays unattached, so its destructor will not remove a handle that was never
-        // added; the next poll() reports the failure.
-        t->result = CURLE_FAILED_INIT;
-        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", curl_multi_strerror(added));
-        ready_.push_back(id);
-    } else {
-        t->attached = true;
-    }
+    t->addHeader("Expect:");
+    if (request.method == HttpRequest::Method::Post) t->setBody(request);
+    t->setHeaders(request);
+
+    // After an error the Transfer stays unattached, so its destructor will not remove a handle that
+    // was never added; the next poll() reports the failure.
+    if (t->result == CURLE_OK) t->attach();
+    if (!t->attached) ready_.push_back(id);
     transfers_.emplace(id, std::move(t));
     return id;
 }
